Preparing a changed image for saving mishandles the memory of its new encoded bytes. The starting reserve is only a guess, yet the save fails with an out-of-memory exception when the heap cannot give it, even if the encoded image would be small. The guess is also zero for images below 8 bits per pixel. Afterwards a large unused reserve stays with the resource. Finally, the size limit covers writes, but a seek can still extend the encoded file past it. A missing reserve should not fail the save, large leftovers should be released where possible, and seeks past the limit should be answered as too large.

EImageResource::PrepareSave encodes a changed image into a separate EncodedImage and swaps the result in once the encoding has succeeded. That part is sound, because a failed encoding leaves the old file image and the modified flag alone. The weak part is how the EncodedImage gets its memory, how its limit is kept, and what is left attached to the resource afterwards.

The first problem is the fallback. The comment says that an empty start is tried when the estimate cannot be had, and the condition chains Create with the estimate and then Create(0) through their result codes. However, EMemoryFile::Create returns 1 only for a capacity past what the heap serves. When the heap simply has no block of that size, it throws std::bad_alloc.

The estimate is already capped by 64 MB and by maxFileImage, and maxFileImage never exceeds RESOURCE_MAX_BYTES, which is the heap's largest request. The result code 1 therefore cannot come from the first Create on account of its size, so the second Create is effectively unreachable. What happens in practice is that the exception leaves PrepareSave before the encoder has run at all.

The estimate itself is also poor. It multiplies the width and height of the current image by bitsPerPixel / 8 and the frame count, all in uint32_t. At 4 bits per pixel the integer division gives 0, so the whole product is 0. The product can also wrap at 2^32, although the animation's own limit on frame bytes may keep that out of reach. Frames of differing sizes are all counted as if they had the current one's geometry.

ZUNAnimation already offers GetFrameBytes, which returns the pixel bytes of every frame held as an int64_t. Half of that is the same idea as the present formula, without the depth division, the narrow type or the assumption of equal frames. I put the calculation into a small helper, EncodingReserve, which also applies the 64 MB cap and the limit of the image.

Take 200 x 100 pixels at 32 bits with 3 frames. The present formula gives 120000 bytes, and half of 240000 frame bytes is again 120000, so the ordinary case keeps its reserve. At 4 bits the present formula gives 0. A row of 200 such pixels takes 100 bytes, so three frames hold 30000 bytes and the new reserve is 15000.

For the start I give EncodedImage a Start function. It tries the reserve, catches std::bad_alloc from that attempt only, and then calls Create(0). An exception from the empty start still goes to the caller, as does one thrown later while the file grows. Those are real shortages, and hiding them would turn a lack of memory into a misleading answer.

I considered halving the reserve until a request succeeds. The file grows as the encoder writes, so a smaller guess gains little, and each failed request may go through the heap's retry box and bother the user again. One attempt followed by an empty start is what the existing comment promises, so I keep to that.

The second problem is the limit. EncodedImage overrides Write and compares the end of the write with limit, but it inherits Seek. A seek past the end of a writable memory file extends it with zero bytes. With a limit of 100 and a length of 90, a seek to 150 therefore makes the file 150 bytes long with tooLarge still false, and PrepareSave could then swap that file in.

The new Seek computes the target with SeekTarget, the helper that describes where an in-memory seek lands. In the same example a seek to 150 sets tooLarge and returns -1, which is the documented answer of a file that refuses a move, while a seek to exactly 100 passes. Whether the encoder ever seeks forward that far still has to be checked; it probably only goes back to complete record headers. The check costs almost nothing, and it makes the limit a property of the file rather than of one function.

PrepareSave already looks at tooLarge before the encoder's result, so a refused seek gives ResourceTooLarge() even if the encoder ignores the -1. The editor's save code compares the answer with that code to choose its message, so it needs no change.

The third problem is what remains after success. SwapFileImage exchanges the capacity along with the buffer, so the resource inherits the whole reserve. If the 120000-byte example encodes to 5000 bytes, 115000 unused bytes stay with it until its image is next replaced, and a large picture can leave up to 64 MB behind in this way. A skin with many changed images pays this for each of them.

TrimReserve copies the bytes into a buffer of their own size through AssignBytes, which already accepts a source inside the current image and leaves the position at 0. It copies only when the unused part exceeds an eighth of the length plus 4096 bytes. With 5000 bytes used that threshold is 4721, so the copy happens. With 110000 used out of 120000, the 10000 unused bytes lie under the threshold of 17846 and the buffer stays. If memory for the copy is missing, the exception is caught and the looser buffer is used, because the save already has everything it needs.

Trimming happens before SwapFileImage and before modified is cleared, so the order that protects the old image is unchanged. Tests should pin that a heap refusing only the reserve still gives a successful save with modified cleared, and that an encoding above a low SetMaxFileImage still answers ResourceTooLarge() with the old bytes in place. They should also decode the saved bytes of a highly compressible image, to show that the trimmed copy is complete. The forward seek is harder to reach from outside, because EncodedImage is local to this file, so that rule probably rests on review unless an encoder can be made to seek that way.

@@ -3,8 +3,9 @@
  * and moves between the two on demand. Calls that change the bytes first pass through
  * OwnFileImage, so other viewers of the same bytes see no change. New images are built in a
  * temporary object and swapped in when complete, which leaves the old one intact on failure.
- * Images are encoded again that way before a save, while sounds play from a second view of their
- * bytes.
+ * Images are encoded again that way before a save, within a size limit and from a first reserve
+ * that is only a guess: the save goes on without it, and a large unused rest is given back. Sounds
+ * play from a second view of their bytes.
  */
 #include "editor/model/resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -153,11 +155,35 @@
 
 namespace {
 
-// The file an image is encoded into: a write that would take it past the limit is refused and
-// remembered.
+// The most bytes reserved before an encoding starts, however large the frames are.
+constexpr uint64_t ENCODING_RESERVE_MAX = uint64_t{64} << 20;
+// Unused bytes that are always left in the buffer of an encoded image: less is not worth a copy.
+constexpr uint64_t ENCODING_SLACK_BYTES = 4096;
+
+// The first reserve for encoding frames of so many pixel bytes: half of them, so 3 frames of
+// 200 x 100 at 32 bits, 240000 bytes, give 120000. Taken from the bytes the frames really hold, it
+// is right for depths below 8 bits and for frames of different sizes too.
+uint64_t EncodingReserve(int64_t frameBytes, uint64_t limit) {
+    const uint64_t half = frameBytes > 0 ? static_cast<uint64_t>(frameBytes) / 2 : 0;
+    return std::min({half, ENCODING_RESERVE_MAX, limit});
+}
+
+// The file an image is encoded into: a write or a seek that would take it past the limit is
+// refused and remembered.
 class EncodedImage : public EResourceData {
   public:
     explicit EncodedImage(uint64_t max) : limit(max) {}
+    // Opens the file with the reserve, or empty when the reserve cannot be had. False when the
+    // empty start is refused too; memory missing even for that throws std::bad_alloc.
+    bool Start(uint64_t reserve) {
+        try {
+            if (Create(reserve) == 0) return true;
+        } catch (const std::bad_alloc&) {
+            // The reserve is only a guess, and the encoded image may need far less: the file
+            // starts empty and grows as the encoder writes.
+        }
+        return Create(0) == 0;
+    }
     size_t Write(const void* bytes, size_t count) override {
         // The end of the write is what counts: with a limit of 100 and position 90, 10 bytes pass
         // and 11 are refused whole. The flag stays set, so PrepareSave can tell this refusal from
@@ -168,6 +194,29 @@
         }
         return EResourceData::Write(bytes, count);
     }
+    int64_t Seek(int64_t offset, int origin) override {
+        // A seek past the end extends the file with zero bytes, so it has to keep to the limit as
+        // a write does. A seek to the limit itself passes.
+        const int64_t target = SeekTarget(offset, origin, GetPosition(), GetLength());
+        if (target >= 0 && uint64_t(target) > limit) {
+            tooLarge = true;
+            return -1;
+        }
+        return EResourceData::Seek(offset, origin);
+    }
+    // Moves the bytes into a buffer of their own size when much of the present one is unused: the
+    // resource would otherwise hold the rest of the reserve for as long as it keeps the image.
+    // The position is 0 after a move.
+    void TrimReserve() {
+        const uint64_t used = GetLength();
+        const uint64_t unused = capacity > used ? capacity - used : 0;
+        if (unused <= used / 8 + ENCODING_SLACK_BYTES) return;
+        try {
+            AssignBytes(GetData(), used);
+        } catch (const std::bad_alloc&) {
+            // The image is complete as it is; only the unused bytes stay with it.
+        }
+    }
     const uint64_t limit;
     bool tooLarge = false;
 };
@@ -189,16 +238,8 @@
 ResultCode EImageResource::PrepareSave() {
     if (!modified || !GetImage()) return 0;
     // Encoded into a file of its own first: a failed encoding leaves the old file image.
-    const ImageInfo& info = *GetImage();
-    // Half the raw size of all frames: 200 x 100 at 32 bits with 3 frames gives 200 * 100 * 4 * 3
-    // / 2 = 120000 bytes.
-    uint32_t reserve = static_cast<uint32_t>(info.width) * static_cast<uint32_t>(info.height) *
-                       (info.bitsPerPixel / 8) * GetFrameCount() / 2;
-    // Only a first reserve: the file grows as the encoder writes.
-    reserve = std::min<uint32_t>(reserve, uint32_t{64} << 20);
     EncodedImage encoded(maxFileImage);
-    // When the estimate cannot be had, an empty start is tried before giving up.
-    if (encoded.Create(std::min<uint64_t>(reserve, maxFileImage)) != 0 && encoded.Create(0) != 0) return 1;
+    if (!encoded.Start(EncodingReserve(GetFrameBytes(), maxFileImage))) return 1;
     int32_t coder = imageCoding >= 0 && imageCoding <= 2 ? imageCoding : 2;
     ResultCode result = SaveFile(&encoded, coder, 0, nullptr);
     // Looked at before the result, so the size message wins over whatever the encoder made of the
@@ -206,6 +247,8 @@
     if (encoded.tooLarge) return ResourceTooLarge();
     if (result != 0) return result;
     encoded.Seek(0, SEEK_FROM_BEGIN);
+    // Before the swap, which hands the whole buffer to the resource, used or not.
+    encoded.TrimReserve();
     SwapFileImage(encoded);
     // Cleared only after the swap, so after a failure the image is still due for encoding at the
     // next save.
